Several rows in the Real instruction tests pass even when the instruction computes the wrong thing. The only subtraction row is 0 - 0, which addition also satisfies. The "greater than or equal" comparison is only ever expected to be false. Equal operands and NaN are missing for some orderings, and the compound divide and modulo rows skip a -0.0 divisor and the sign of the remainder. Please make these rows tell the right operation from its near neighbours, including exact inequality, so that a mistaken formula fails here. Existing expectations stay, and the interpreter itself does not change.

The tables are meant to catch a change of formula, but some rows agree with more than one formula. SubtractReal is checked only with 0.0f and 0.0f, expecting 0.0f. Addition and multiplication give the same value, and so does a subtraction with its operands swapped. MultiplyReal has only the overflow of 3.4e38f by 10.0f to Infinity, and raising 3.4e38f to the power 10 overflows in the same way. An opcode wired to the wrong operator could therefore pass.

The ordering comparisons are weaker still. TestGreaterThanOrEqualToReal has one row, NaN against 1.0f, which expects false, so an instruction that always answers false passes. TestLessThanOrEqualToReal has one row, -0.0f against 0.0f, which expects true, so a plain equality passes. TestGreaterThanReal sees only Infinity against 3.4e38f, and TestLessThanReal never sees equal operands, so their strictness is unchecked. The comment also explains that < and >= are not negations of each other under NaN, yet <= and > have no NaN row at all.

For each of the four orderings I want the same five situations: left smaller, left equal, left greater, NaN on the left and NaN on the right. Existing rows count towards these, so -0.0f against 0.0f remains the equal case of <= and Infinity against 3.4e38f remains the greater case of >. Grouping the rows by instruction makes a missing situation easy to spot. I considered adding only the one missing row per instruction that exposes the most obvious mistake, but such a selection is how the present gaps stay hidden. Twenty short rows are still easy to read.

A concrete case is TestGreaterThanReal computed as the negation of <=. With Infinity and 3.4e38f it answers true, so the present table accepts it. With NaN and 1.0f, <= is false and its negation is true, while the new row expects false and fails. If the instruction used >= instead, 1.0f against 1.0f would answer true where the new row expects false. A NaN on the right matters as well, because a check that looks only at the left operand would handle the NaN rows we have now.

Inequality needs two rows of its own. The comment says that no tolerance applies, and the equality of 1e-9f and 0.0f pins that for TestEqualityReal only. A tolerant TestInequalityReal could still answer true for NaN and false for 1.0f against 1.0f. Expecting true for 1e-9f against 0.0f closes that gap. Expecting false for 0.0f against -0.0f gives inequality the counterpart of the signed-zero row that equality already has.

For the arithmetic, 0.25f minus 1.0f is -0.75f, while addition gives 1.25f and swapped operands give 0.75f. For multiplication, -1.5f by 0.5f is also -0.75f, whereas the power is NaN because the base is negative and the exponent is not an integer. These operands and results are exact in binary, so the rows need no tolerance. That matters because the fixture compares Real results bit by bit, except that any two NaNs agree.

The compound assignments use their own record and write over the left operand, so I do not want to rely on the binary rows to cover them. Today AssignmentModuloReal gives 2.0f for 7.0f by 2.5f, and a floored modulo gives the same. With -5.5f by 2.0f the expected result is -1.5f, but a floored modulo gives 0.5f; with 5.5f by -2.0f it is 1.5f against -0.5f. A divisor of -0.0f must raise, just as it does for DivideReal. A zero check on the raw bits would let it through, and 3.0f would become -Infinity.

All these expectations rest on rules the comments already state: exact comparison, false orderings with NaN, -0.0 treated as zero, and the dividend's sign for modulo. The compound instructions probably follow the same zero check and sign rule as the binary ones, and running the suite has to confirm that. Both comments should say what the extra rows are for, so that nobody later trims them as duplicates. No existing expectation needs to be dropped or loosened.

@@ -23,13 +23,17 @@
 
 // The zero check takes -0.0 as zero but lets NaN through, so 0 / NaN is NaN. Modulo keeps the sign
 // of the dividend: -5.5 by 2 leaves -1.5, while 5.5 by -2 leaves 1.5. Pow raises nothing: 0 to the
-// power -1 is Infinity.
+// power -1 is Infinity. The compound assignments keep to the same zero check and the same sign.
+// 0 - 0 equals 0 + 0, and Pow overflows where Multiply does, so Subtract and Multiply each have a
+// further row that no other operator satisfies.
 TEST_F(RealInstructionTest, ArithmeticIsSinglePrecisionIeeeAndOnlyZeroDivisorsRaise) {
     RunCases({
         {Instruction::AddReal, R(TwoTo24), R(1.0f), R(TwoTo24)},
         {Instruction::AddReal, R(0.5f), R(0.25f), R(0.75f)},
         {Instruction::SubtractReal, R(0.0f), R(0.0f), R(0.0f)},
+        {Instruction::SubtractReal, R(0.25f), R(1.0f), R(-0.75f)},
         {Instruction::MultiplyReal, R(3.4e38f), R(10.0f), R(Infinity)},
+        {Instruction::MultiplyReal, R(-1.5f), R(0.5f), R(-0.75f)},
         {Instruction::DivideReal, R(1.0f), R(3.0f), R(1.0f / 3.0f)},
         {Instruction::DivideReal, R(1.0f), R(0.0f), R(0.0f), DivideByZero},
         {Instruction::DivideReal, R(1.0f), R(-0.0f), R(0.0f), DivideByZero},
@@ -54,14 +58,21 @@
         {Instruction::AssignmentMultiplyReal, R(-2.0f), R(0.0f), R(-0.0f)},
         {Instruction::AssignmentDivideReal, R(3.0f), R(-2.0f), R(-1.5f)},
         {Instruction::AssignmentDivideReal, R(3.0f), R(0.0f), R(0.0f), DivideByZero},
+        {Instruction::AssignmentDivideReal, R(3.0f), R(-0.0f), R(0.0f), DivideByZero},
         {Instruction::AssignmentModuloReal, R(7.0f), R(2.5f), R(2.0f)},
+        {Instruction::AssignmentModuloReal, R(-5.5f), R(2.0f), R(-1.5f)},
+        {Instruction::AssignmentModuloReal, R(5.5f), R(-2.0f), R(1.5f)},
+        {Instruction::AssignmentModuloReal, R(7.0f), R(-0.0f), R(0.0f), ModuloByZero},
         {Instruction::AssignmentModuloReal, R(7.0f), R(0.0f), R(0.0f), ModuloByZero},
         {Instruction::AssignmentPowReal, R(9.0f), R(0.5f), R(3.0f)},
     });
 }
 
 // No tolerance applies here, unlike in the equality of Real vectors: 1e-9 differs from 0. With a
-// NaN both < and >= are false, so neither can be computed as the negation of the other.
+// NaN both < and >= are false, so neither can be computed as the negation of the other; the same
+// holds for <= and >. Each ordering therefore meets five situations: a smaller, an equal and a
+// greater left operand, and a NaN on either side. Fewer would let a strict comparison pass for its
+// non-strict neighbour, or a negated one for the direct one.
 TEST_F(RealInstructionTest, TestsAreExactAndFalseWhereANaNOrders) {
     RunCases({
         {Instruction::TestEqualityReal, R(NaN), R(NaN), B(false)},
@@ -69,11 +80,28 @@
         {Instruction::TestEqualityReal, R(0.0f), R(-0.0f), B(true)},
         {Instruction::TestEqualityReal, R(1e-9f), R(0.0f), B(false)},
         {Instruction::TestInequalityReal, R(1.0f), R(1.0f), B(false)},
+        {Instruction::TestInequalityReal, R(0.0f), R(-0.0f), B(false)},
+        {Instruction::TestInequalityReal, R(1e-9f), R(0.0f), B(true)},
+        {Instruction::TestLessThanReal, R(1.0f), R(2.0f), B(true)},
+        {Instruction::TestLessThanReal, R(1.0f), R(1.0f), B(false)},
+        {Instruction::TestLessThanReal, R(2.0f), R(1.0f), B(false)},
         {Instruction::TestLessThanReal, R(NaN), R(1.0f), B(false)},
+        {Instruction::TestLessThanReal, R(1.0f), R(NaN), B(false)},
+        {Instruction::TestLessThanOrEqualToReal, R(1.0f), R(2.0f), B(true)},
+        {Instruction::TestLessThanOrEqualToReal, R(-0.0f), R(0.0f), B(true)},
+        {Instruction::TestLessThanOrEqualToReal, R(2.0f), R(1.0f), B(false)},
+        {Instruction::TestLessThanOrEqualToReal, R(NaN), R(1.0f), B(false)},
+        {Instruction::TestLessThanOrEqualToReal, R(1.0f), R(NaN), B(false)},
+        {Instruction::TestGreaterThanReal, R(1.0f), R(2.0f), B(false)},
+        {Instruction::TestGreaterThanReal, R(1.0f), R(1.0f), B(false)},
+        {Instruction::TestGreaterThanReal, R(Infinity), R(3.4e38f), B(true)},
+        {Instruction::TestGreaterThanReal, R(NaN), R(1.0f), B(false)},
+        {Instruction::TestGreaterThanReal, R(1.0f), R(NaN), B(false)},
+        {Instruction::TestGreaterThanOrEqualToReal, R(1.0f), R(2.0f), B(false)},
+        {Instruction::TestGreaterThanOrEqualToReal, R(1.0f), R(1.0f), B(true)},
+        {Instruction::TestGreaterThanOrEqualToReal, R(2.0f), R(1.0f), B(true)},
         {Instruction::TestGreaterThanOrEqualToReal, R(NaN), R(1.0f), B(false)},
-        {Instruction::TestLessThanOrEqualToReal, R(-0.0f), R(0.0f), B(true)},
-        {Instruction::TestGreaterThanReal, R(Infinity), R(3.4e38f), B(true)},
-        {Instruction::TestLessThanReal, R(1.0f), R(2.0f), B(true)},
+        {Instruction::TestGreaterThanOrEqualToReal, R(1.0f), R(NaN), B(false)},
     });
 }
 
